Hooks and handlers may change a message queue while it is delivering a message, but the queue copes badly with that. If a hook removes itself, the hook after it misses the message. If a hook adds another of equal or higher priority, it is itself called again for the same message. A handler run by DispatchDue can also get ERR_MHFULLHEAP from Post while cancelled messages still hold records.

Delivery should continue with the right hook after such changes. A hook added below the running one should still see the current message. Post should reclaim cancelled messages whenever no record is free.

Deliver walks the hook table with a plain index `i` and calls foreign code at every step. AddHook and RemoveHook shift the entries of that same table in place. Nothing connects the two, so when a hook changes the table before it returns, `i` no longer points at the entry that Deliver last called, and the `++i` that follows lands on the wrong hook.

Removal shows it first. Take hooks A, B and C with priorities 30, 20 and 10, and let A remove itself when it is called. Under the present lines A runs at index 0, the table becomes B, C, and `i` moves to 1, which is now C. B never sees the message. If B is the hook that would have consumed it by returning 0, the message goes on to C and possibly to its target instead.

Adding has the opposite fault. With the same three hooks, suppose B adds D with priority 40. D goes to index 0 and B moves from index 1 to index 2. The loop then increments `i` to 2 and calls B a second time for the same message. If B adds a hook on every call, this repeats until AddHook refuses because the table is full.

The third problem is in Post, and it also appears only during a delivery. Post purges cancelled messages only when the heap count has reached the capacity. DispatchDue, however, pops the record before delivery and frees it only afterwards. During that time the heap has a place left while the record block may have nothing free.

With a capacity of 3, take messages due at 10, 20 and 30, where the one due at 30 is cancelled. DispatchDue with `now` at 10 pops the first message and its handler posts a new one. The heap count is 2, which is below 3, so Purge is not called. All three records are taken, AllocRecord returns null, and Post answers ERR_MHFULLHEAP although the cancelled record could have been reused. The window code drops a message when the queue is full, so such a refusal loses it.

For the hooks, the simplest idea is to copy the table before the walk and iterate over the copy. I reject it because the copy would still call a hook that an earlier hook has just removed, which the present loop does not do. It would also hide a newly added hook of lower priority from the current message, and today that hook is reached. The copy would need an allocation or a fixed stack limit as well, because the hook capacity is chosen at run time.

Instead I let each walk keep its own position and have the table changes correct it. CHookWalk holds the index of the next hook and the priority of the last one entered. It adds itself to a list when Deliver starts the walk and leaves the list when the walk ends. Since the object is a local variable, it also leaves the list when a hook returns 0 and Deliver returns early. The list lives in this source file, so the class declaration of CMsgHeap does not have to change.

A list is needed rather than a single pointer because a hook can start another delivery on the same queue. If the inner hook then changes the table, the outer walk is displaced as well, so both have to be corrected. Each walk also records which CMsgHeap it belongs to, so a change to one queue leaves the walks of another alone. The head of the list is `thread_local`, which keeps queues used on different threads from linking their walks together.

Removal is the easy correction. If the removed index is below the walk's next index, the next index goes down by one; otherwise it stays. In the first example the walk has entered A and its next index is 1. Removing index 0 makes it 0, where B now stands, so B and then C are called. A hook removed before its turn is at the next index or later, so it simply disappears from the walk.

Adding needs more care, and comparing indexes alone is not enough. Suppose A and B both have priority 10, and A removes itself and adds itself again with the same priority. After the removal the next index is 0, and A is inserted at index 0, exactly at the next position. If only insertions below the next index counted as passed, A would be called again and could repeat this forever. The present loop happens to handle this case, so I must not break it.

Priority settles it. The table is sorted from high to low, and a new hook goes in front of its equals. A new hook whose priority is at least that of the running hook therefore belongs to the part already passed, and the next index goes up by one. A lower priority belongs to the part still to come, and the next index stays. For D with priority 40 added by B, the next index goes from 2 to 3 and C follows. A hook with priority 15 added by B lands at index 2 and is called before C, as it is today. A hook that moves itself to a lower priority is called again at its new place, which follows from the same rule.

Deliver reads the table entry into a local copy and enters it before making the call, because the slot may hold another hook by the time the call returns. Null hook pointers are still skipped, and the result cell is still initialised with the message's address for each hook. The walk ends before DeliverCallback, so table changes made by the target have no walk of this message left to correct.

For Post, I add the missing condition instead of releasing the record before delivery. Freeing it early would allow a post from the handler to overwrite the message still being handled, which the comment in DispatchDue rules out. Purge now runs when no record is free or when the heap is full. In the capacity example it reclaims the cancelled record, AllocRecord finds it, and the new message is queued beside the one due at 20. Purge walks only heap positions, so it cannot reach the record being delivered. If nothing is cancelled, Post still returns ERR_MHFULLHEAP after one walk over the heap.

Tests should have a hook remove itself and check that the next hook runs exactly once, and have a hook remove a later one that must then stay silent. They should add hooks of higher, equal and lower priority from inside a hook, and let a hook remove and re-add itself. One nested delivery should change the table while the outer walk is still running. For Post, the capacity of 3 described above should be checked twice: with the cancelled message the handler's post succeeds, and without it the post still gives ERR_MHFULLHEAP.

@@ -3,12 +3,84 @@
  * copies a message into a free record and pushes its address on the heap; DispatchDue pops due
  * records, runs them through the hooks and then the target, and returns them to the free list.
  * Cancelling only marks a record, which stays in the heap until it comes due or a full heap is
- * purged. The dwSequence field has two uses: it breaks ties while a record is queued and links the
- * free list while it is not.
+ * purged. Hooks and targets may post messages and change the hook table while a message is being
+ * delivered: each walk over the table is listed while it runs, and a change to the table corrects
+ * its position. The dwSequence field has two uses: it breaks ties while a record is queued and
+ * links the free list while it is not.
  */
 #include "game/platform/support/MsgHeap.h"
 
 #include "game/platform/support/SupportMemory.h"
+
+namespace {
+
+// One walk of Deliver over the hook table. A hook may add hooks, remove hooks or start another
+// delivery before it returns, and a plain index would then point at the wrong entry. A walk is
+// therefore listed for as long as it runs, and AddHook and RemoveHook report each change of the
+// table to the listed walks.
+class CHookWalk {
+public:
+    explicit CHookWalk(const CMsgHeap* heap);
+    ~CHookWalk();
+    CHookWalk(const CHookWalk&) = delete;
+    CHookWalk& operator=(const CHookWalk&) = delete;
+
+    // Index of the hook to call next; the walk is over when it reaches the hook count.
+    std::uint16_t GetNext() const { return m_next; }
+    // Steps past the next hook, whose priority is given, just before it is called.
+    void Enter(std::int32_t priority);
+
+    // Correct every walk over the heap's table after a hook was added or removed.
+    static void HookAdded(const CMsgHeap* heap, std::int32_t priority);
+    static void HookRemoved(const CMsgHeap* heap, std::uint16_t at);
+
+private:
+    const CMsgHeap* m_heap;
+    CHookWalk* m_outer; // the walk that was running when this one started
+    std::uint16_t m_next;
+    std::int32_t m_priority; // of the hook entered last
+
+    // One list per thread, so that queues used on different threads do not share it.
+    static thread_local CHookWalk* s_innermost;
+};
+
+thread_local CHookWalk* CHookWalk::s_innermost = nullptr;
+
+CHookWalk::CHookWalk(const CMsgHeap* heap)
+    : m_heap(heap), m_outer(s_innermost), m_next(0), m_priority(0) {
+    s_innermost = this;
+}
+
+CHookWalk::~CHookWalk() {
+    // Walks are local to Deliver, so they end in the reverse order of their start.
+    s_innermost = m_outer;
+}
+
+void CHookWalk::Enter(std::int32_t priority) {
+    ++m_next;
+    m_priority = priority;
+}
+
+void CHookWalk::HookAdded(const CMsgHeap* heap, std::int32_t priority) {
+    // The priority decides, not the index: a hook that removes itself and comes back with the same
+    // priority lands exactly at m_next, but its turn is over. With 30, 20, 10 and the walk inside
+    // 20, m_next is 2. Adding 20 or more makes it 3; a new 15 goes to index 2 and is called next.
+    for (CHookWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+        if (walk->m_heap == heap && priority >= walk->m_priority)
+            ++walk->m_next;
+    }
+}
+
+void CHookWalk::HookRemoved(const CMsgHeap* heap, std::uint16_t at) {
+    // With 30, 20, 10 and the walk inside 30, m_next is 1. Removing 30 leaves 20, 10 and makes it
+    // 0, so 20 is not skipped. A hook removed before its turn is not called any more.
+    for (CHookWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+        if (walk->m_heap == heap && at < walk->m_next)
+            --walk->m_next;
+    }
+}
+
+} // namespace
 
 std::int16_t CMsgHeap::CompareRecords(const void* first, const void* second) {
     const tagWndMsg* a = static_cast<const tagWndMsg*>(first);
@@ -67,7 +139,8 @@
         if (!first || first->dwDueTime > now)
             break;
         // The record leaves the heap before delivery but joins the free list only afterwards, so a
-        // message posted by the handler cannot overwrite it.
+        // message posted by the handler cannot overwrite it. Until then the heap can have a place
+        // left while no record is free, which Post has to allow for.
         tagWndMsg* msg = static_cast<tagWndMsg*>(m_heap.Pop());
         Deliver(msg);
         FreeRecord(msg);
@@ -109,13 +182,15 @@
         return ERR_UNKNOWN;
     std::uint16_t at = 0;
     // Hooks run from high to low priority, and a new one goes in front of its equals: adding 20 to
-    // 30, 20, 10 stops at index 1.
+    // 30, 20, 10 stops at index 1. CHookWalk::HookAdded relies on this order.
     while (at < m_hookCount && m_hooks[at].priority > priority)
         ++at;
     for (std::uint16_t i = m_hookCount; i > at; --i)
         m_hooks[i] = m_hooks[i - 1];
     m_hooks[at] = THook{priority, hook};
     ++m_hookCount;
+    // The caller may be a hook, with walks over this table still running.
+    CHookWalk::HookAdded(this, priority);
     return nullptr;
 }
 
@@ -126,6 +201,8 @@
         for (std::uint16_t i = at; i + 1 < m_hookCount; ++i)
             m_hooks[i] = m_hooks[i + 1];
         --m_hookCount;
+        // The caller may be the removed hook itself, or one that runs before or after it.
+        CHookWalk::HookRemoved(this, at);
         return nullptr;
     }
     return ERR_UNKNOWN;
@@ -134,8 +211,11 @@
 TError CMsgHeap::Post(const tagWndMsg* msg) {
     if (!msg)
         return ERR_BADPARAMS;
-    // Cancelled messages still occupy places, so they are cleared out only when room is needed.
-    if (m_heap.GetCount() >= m_heap.GetCapacity())
+    // Cancelled messages still occupy places and records, and they are cleared out only when room
+    // is needed. Records can run out before places do: a message being delivered by DispatchDue
+    // has left the heap but keeps its record, so with a capacity of 3 all records can be taken
+    // while the heap holds 2.
+    if (m_freeHead == 0 || m_heap.GetCount() >= m_heap.GetCapacity())
         Purge();
     tagWndMsg* record = AllocRecord();
     if (!record)
@@ -152,13 +232,20 @@
 LRESULT CMsgHeap::Deliver(tagWndMsg* msg) {
     if (!msg || msg->wKind == WNDMSG_CANCELLED)
         return 0;
-    for (std::uint16_t i = 0; i < m_hookCount; ++i) {
-        // A hook that returns 0 ends delivery, and this value becomes the result; unless the hook
-        // changes it, that is the message's address.
-        LRESULT result = reinterpret_cast<LRESULT>(msg);
-        if (m_hooks[i].hook && m_hooks[i].hook(msg, &result) == 0)
-            return result;
-    }
+    {
+        CHookWalk walk(this);
+        while (walk.GetNext() < m_hookCount) {
+            // A copy, because the hook may shift the table while it runs.
+            const THook entry = m_hooks[walk.GetNext()];
+            walk.Enter(entry.priority);
+            // A hook that returns 0 ends delivery, and this value becomes the result; unless the
+            // hook changes it, that is the message's address.
+            LRESULT result = reinterpret_cast<LRESULT>(msg);
+            if (entry.hook && entry.hook(msg, &result) == 0)
+                return result;
+        }
+    }
+    // The walk has ended, so hooks that the target adds or removes only matter to other messages.
     return DeliverCallback(msg);
 }
 
@@ -183,6 +270,8 @@
 }
 
 void CMsgHeap::Purge() {
+    // This may run inside a delivery. The message being delivered by DispatchDue is no longer in
+    // the heap, so the walk cannot free its record.
     bool removed = false;
     for (std::uint32_t position = 1; position <= m_heap.GetCount(); ++position) {
         tagWndMsg* msg = static_cast<tagWndMsg*>(m_heap.At(position));
